The power-save time runs from 10 to 600 seconds, but the spin box has no working coarse step. Its arrow keys and wheel move one second at a time, and Page Up and Page Down bypass the dialog's own stepping, so the slider and the device are left behind. Page Up and Page Down on the spin box should move ten seconds and take effect like any other step. Holding Ctrl with the vertical wheel, Up, Down or a page key should go to the next whole minute, on the spin box and the slider alike, within the allowed range. Tooltips should mention these steps.

The time that this dialog sets runs from `kMinOn`, which is 10, to `kMax`, which is 600, and both are in seconds. On the spin box, the event filter turns Up into `stepSpin(1)`, Down into `stepSpin(-1)`, and each wheel event into a step of exactly one. Going from 10 to 600 that way takes 590 key presses. The filter has no coarser step of its own.

Page Up and Page Down are worse than slow. They are not among the cases of the key switch, so the dialog never calls `stepSpin` for them. `QSpinBox` handles these keys itself, normally by ten single steps, and changes its own value. The opening comment promises a slider and spin box kept in step and says that spin steps write the time. As far as I can tell, a page key breaks that promise until the user also presses Enter.

Take a spin box at 75. Today Page Up probably leaves it showing 85 while the slider stays at 75 and the device is not told. With the new handling, the key yields a step of 10 and goes through `stepSpin(10)`. That sets the spin box to 85 and then calls `applySpinValue`, just as a press of Up does. I choose ten seconds because it matches what the spin box normally does by itself, so the displayed number should move as users already expect.

For longer distances I want one modifier that means the same thing everywhere, and Ctrl is the natural one. The present switch looks only at `key->key()`, so Ctrl+Up at 130 gives 131, the same as Up alone. I could make Ctrl add a flat 60, but starting from the minimum that gives 70, 130 and 190, which are not values anyone would pick. Going to the next whole minute gives 60, 120 and 180, and it reaches 600 after ten presses.

The rule therefore has to know the current value. Upwards, the target is `(value / 60 + 1) * 60`, and downwards it is `(value - 1) / 60 * 60`, both in integer arithmetic. From 130 these give 180 and 120. From exactly 120 they give 180 and 60, so a value that already sits on a minute still moves. The helper returns the difference from the current value, because `stepSpin` already takes a delta and its declaration describes it that way.

Steps larger than one can overshoot, which a step of one cannot do once the bound check has passed. From 595, Page Up asks for 605, and from 45, Ctrl+Down asks for 0. `stepSpin` should set `qBound(kMinOn, value + delta, kMax)`, which gives 600 and 10 here. The spin box probably clamps to its own range anyway, but the limits are already named in this file, and I would rather not depend on how the form is set up. The existing check above that line still returns false when the value is already at the bound in the direction of the step.

All of this fits into small free functions next to the constants. They need only the event and the value, so they do not have to be members, and the class declaration can stay as it is. The key function returns 0 for a key that is not a step, so the filter can test for that first and leave the switch to deal with Enter and the default case.

The wheel needs one extra decision. At present a vertical delta of 0, as from a horizontal wheel, counts as one step down on the spin box. I keep that rule without Ctrl, since changing it is not the aim here. With Ctrl held, the same rule would turn a sideways scroll into a jump of up to a minute, which is far more disruptive than one second. So Ctrl with no vertical delta gives a step of 0.

On the spin box, that zero step must be consumed and must not be passed to `stepSpin`. A delta of 0 would get past the bound check, set the same value and still call `applySpinValue`, which would be a pointless write. Returning true without calling it also keeps the spin box from applying a wheel step of its own. The existing `isEnabled` check on the spin box wheel branch stays in front of all this.

The slider should understand Ctrl as well, because otherwise the modifier would mean different things on two controls that show one number. Today the filter handles only key presses there: it swallows Return and Enter and lets everything else through. I widen that branch so that a Ctrl step computes the same delta and calls `setValue` on the slider with the clamped result. I leave its signals unblocked on purpose, so a changed value runs the slider's slot, which is the path by which slider moves already write the time.

At 600, Ctrl+Up on the slider sets 600 again. The value does not change, so `valueChanged` is not emitted and nothing is sent. The event is still consumed, which prevents the slider from adding its own movement. Plain arrow and page keys are passed on as they are today, and so are Left and Right even with Ctrl. A plain wheel event is passed on too. I apply a Ctrl step only while the slider is enabled, because a disabled slider showing 0 must not be pushed to 60 and switch power saving on.

Each accepted step is one call to the device API, and while connected the setter sends a command and waits for the reply. Coarse steps help here too, because covering the same distance takes far fewer of those waits. A held page key will still repeat, one write per repeat, in the same way as a held Up key does now.

Users will not discover a modifier by themselves, so the constructor gives both controls a tooltip. The spin box text mentions the page keys and the minute steps, while the slider text mentions only the minute steps, because the slider's page distance is its own setting and I do not want to state a number for it. Both strings go through `tr`. The opening comment also has to name the new keys and the Ctrl steps on the slider.

A test should pin down the spin box at 75: Page Up gives 85 on both controls and in the cached time, Ctrl+Up gives 120, and Ctrl+Down gives 60. The clamped cases are 595 with Page Up giving 600, and 45 with Ctrl+Down giving 10. On the slider, Ctrl+Up from 130 should give 180 and update the spin box too. Finally, a Ctrl wheel event with only a horizontal delta should leave the spin box value unchanged, while a plain one should still take one second off.

@@ -2,8 +2,10 @@
  * The power-save setting: an ON/OFF toggle plus a slider and spin box kept in step. readPowerSave
  * loads all three from the product API with signals blocked. Slider moves, spin steps and Enter
  * write the time with enable 1, and toggling writes enable 0 or 1. Any refused write reloads the
- * controls. An event filter on the three controls takes over Up, Down, wheel and Enter on the spin
- * box, swallows every key press on the button, and swallows Enter on the slider.
+ * controls. An event filter on the three controls takes over Up, Down, Page Up, Page Down, wheel
+ * and Enter on the spin box, swallows every key press on the button, and swallows Enter on the
+ * slider. With Ctrl, those stepping keys and the wheel go to the next whole minute, on the spin box
+ * and on the slider.
  */
 #include "dialogs/powersavedlg.h"
 
@@ -21,6 +23,50 @@
 // disabled controls can show 0.
 constexpr int kMinOn = 10;
 constexpr int kMax = 600;
+
+// Steps of the time in seconds: one arrow key press or wheel event, one page key press, and the
+// grid that steps with Ctrl follow.
+constexpr int kFineStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kMinute = 60;
+
+bool hasCtrl(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The signed distance from value to the next whole minute above or below it. For example, 75 goes
+// up to 120 and down to 60. The target may lie outside 10..600; the callers clamp it.
+int minuteStep(int value, bool up) {
+    const int target = up ? (value / kMinute + 1) * kMinute : (value - 1) / kMinute * kMinute;
+    return target - value;
+}
+
+// The signed step that a key press asks for, or 0 if the key is not a stepping key.
+int keyStep(const QKeyEvent* key, int value) {
+    const bool minute = hasCtrl(key->modifiers());
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return minute ? minuteStep(value, true) : kFineStep;
+    case Qt::Key_Down:
+        return minute ? minuteStep(value, false) : -kFineStep;
+    case Qt::Key_PageUp:
+        return minute ? minuteStep(value, true) : kPageStep;
+    case Qt::Key_PageDown:
+        return minute ? minuteStep(value, false) : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The signed step that a wheel event asks for, whatever its angle. A vertical delta of 0, as from a
+// horizontal wheel, counts as a step down, but with Ctrl it is no step, so that scrolling sideways
+// does not jump by a minute.
+int wheelStep(const QWheelEvent* wheel, int value) {
+    const int y = wheel->angleDelta().y();
+    if (hasCtrl(wheel->modifiers()))
+        return y == 0 ? 0 : minuteStep(value, y > 0);
+    return y > 0 ? kFineStep : -kFineStep;
+}
 
 }  // namespace
 
@@ -31,6 +77,9 @@
     ui->spinBox->installEventFilter(this);
     ui->pushButton->installEventFilter(this);
     ui->horizontalSlider->installEventFilter(this);
+    // The slider's own page step is left alone, so its hint names only the steps with Ctrl.
+    ui->spinBox->setToolTip(tr("PageUp/PageDown：10 秒；Ctrl+↑/↓ 或 Ctrl+滚轮：整分钟"));
+    ui->horizontalSlider->setToolTip(tr("Ctrl+↑/↓ 或 Ctrl+滚轮：整分钟"));
 }
 
 PowerSaveDlg::~PowerSaveDlg() = default;
@@ -122,7 +171,8 @@
     // or Down at 10 is not consumed.
     if ((delta > 0 && value >= kMax) || (delta < 0 && value <= kMinOn))
         return false;
-    ui->spinBox->setValue(value + delta);
+    // A page or minute step that would pass a bound stops at it.
+    ui->spinBox->setValue(qBound(kMinOn, value + delta, kMax));
     applySpinValue();
     // True consumes the event, so the spin box does not step a second time.
     return true;
@@ -132,11 +182,10 @@
     if (watched == ui->spinBox) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const int delta = keyStep(key, ui->spinBox->value());
+            if (delta != 0)
+                return stepSpin(delta);
             switch (key->key()) {
-            case Qt::Key_Up:
-                return stepSpin(1);
-            case Qt::Key_Down:
-                return stepSpin(-1);
             case Qt::Key_Return:
             case Qt::Key_Enter: {
                 int value = ui->spinBox->value();
@@ -154,19 +203,37 @@
         }
         if (event->type() == QEvent::Wheel && ui->spinBox->isEnabled()) {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // Each wheel event steps by exactly one, whatever its angle. A vertical delta of 0, as
-            // from a horizontal wheel, counts as a step down.
-            return stepSpin(wheel->angleDelta().y() > 0 ? 1 : -1);
+            const int delta = wheelStep(wheel, ui->spinBox->value());
+            // An event that is no step is consumed without a write, so the spin box does not step
+            // by itself either.
+            return delta == 0 || stepSpin(delta);
         }
         return false;
     }
     if (watched == ui->pushButton)
         return event->type() == QEvent::KeyPress;
-    if (watched == ui->horizontalSlider && event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Return and Enter are swallowed on the slider; arrow and page keys still move it and
-        // run its slot.
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == ui->horizontalSlider) {
+        const int value = ui->horizontalSlider->value();
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                return true;
+            // Without Ctrl, arrow and page keys still move the slider by its own steps and run its
+            // slot.
+            if (hasCtrl(key->modifiers()))
+                delta = keyStep(key, value);
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (hasCtrl(wheel->modifiers()))
+                delta = wheelStep(wheel, value);
+        }
+        if (delta != 0 && ui->horizontalSlider->isEnabled()) {
+            // The slider's signals are not blocked, so its slot updates the spin box and writes. At
+            // a bound the value stays the same and nothing is written.
+            ui->horizontalSlider->setValue(qBound(kMinOn, value + delta, kMax));
+            return true;
+        }
     }
     // All other events and objects go to the base filter.
     return QDialog::eventFilter(watched, event);
